The tmux tests read back only the glyphs and the background a cell was given. A follow-up program that leaves bold or reverse video set could therefore spoil the next screen or the shell's lines after the run without any test failing. Reverse video changes what the operator sees in a cell, blanks included. The pane comparison should fail on any cell in reverse video, and on bold glyphs where the expected text colour is not a bright one. The shell's lines after the run should have to be free of both. All existing checks stay.

The pane checks depend on what `DecodePane` keeps from the SGR sequences that tmux prints. At present a `PaneCell` holds a text and a background index, and the comment says outright that the background is the only attribute looked at. Anything else in the sequence passes through the parameter loop without effect. That is enough to check boxes and blue areas, but not to check that a terminal's attributes have been put back.

Reverse video is the serious omission. A terminal draws such a cell with its text colour and background exchanged, so the background index that was set is no longer the one on the screen. The decoder still reports the set index, and `ExpectPaneShows` compares that index as if it were what the operator sees. A screen that is completely inverted can therefore match its picture. Bold is less drastic, but it also changes how plain text looks.

Take a capture whose row 24 is ESC, `[7m` and then `XYcdefgh`. Under the present code the parameter list is `{7}`, no branch for 7 takes it, and all eight cells get the default background -1. `PaneRow` returns `XYcdefgh`, which equals the expected text, so the check passes although the shell's line is inverted. With the new code the same parameter sets `reverse`, each of the eight cells carries it, and the row check fails while its text comparison still succeeds.

I record bold and reverse in the cell next to the background. The alternative is to track the text colour too and report the colours already exchanged. That needs a second set of colour branches and a decision about what a default colour becomes when it is exchanged, and the failure would read as a wrong background rather than as its real cause. None of the expected pictures has a notion of reverse video, so requiring that it is absent is simpler and gives a clearer message. The background stays the index as set, and the member's comment now says so.

The parameter handling needs some care. Parameter 0, which is also what an empty sequence yields, has to clear both new flags along with the background, while 49 must go on clearing the background alone; so the shared branch is split. Parameters 1 and 22 switch bold, and 7 and 27 switch reverse video. tmux probably ends attributes with 0 and then repeats those that remain, but accepting 22 and 27 costs little and keeps the decoder true to SGR. Both flags live outside the loop over the captured bytes, because attributes carry over from row to row just as the background does.

There is one trap in looking at small numbers such as 1 and 7: they also occur as indexed colours. In `38;5;7` the 7 is a text colour and not reverse video. The existing branch for 38 and 48 already skips the two parameters that follow, so the new branches never meet that 7. I want this pinned down by a check, since an error there would make ordinary grey text look inverted.

Bold cannot simply be forbidden in `ExpectPaneShows`. I know from the screen support that a terminal with eight colours shows the bright PC colours as bold in their base colour, so a yellow glyph on the main screen may rightly be bold. The check therefore applies only where the expected `text_color` is below 8. It also skips cells whose text is a blank, because bold cannot be seen there and a program may leave it on spaces harmlessly. `kDefaultColor` is 0xFF and so falls outside the condition, which leaves the cells in the terminal's own colours unaffected by the bold check.

Reverse video gets no such exception. On a blank it is fully visible as a filled cell, so every compared cell must be without it. A cell that the capture does not contain is compared as a default `PaneCell`, whose flags are both false, so short rows behave as they do now.

After the run, the shell's two lines are compared only as text. I turn `PaneRow` into a check that compares the trimmed text as before and also looks at the attributes of the cells it walks over. It takes no picture, so there is no bright colour to allow for, and any bold glyph is a failure. Both the text comparison and the printed capture on a mismatch remain. The program should pass, since undoing leftover attributes is exactly what these tests expect of it; I still have to confirm that with a run in tmux.

Finally, the decoder deserves a small test that needs no tmux, because a decoder that misses an attribute would make the new checks pass silently. It should cover setting and clearing each attribute, both set at once, carry-over past a line end, the reset by 0, and the indexed colour 7. For `ESC[1;44mA ESC[7mB`, without the spaces, it must give A as bold and B as bold and reversed.

@@ -48,16 +48,21 @@
 // One cell of a captured pane.
 struct PaneCell {
   std::string text = " ";
-  int background = -1;  // colour index, -1 for the default
+  int background = -1;  // colour index as set, -1 for the default
+  bool bold = false;
+  bool reverse = false;  // text colour and background show exchanged
 };
 
 // What capture-pane -p -e -N prints, as rows of cells: SGR sequences set the
-// background (the only attribute looked at), SO and SI switch to and from
-// the line-drawing set, whose letters are shown as the glyphs they stand
-// for. Attributes carry over from row to row, as tmux prints them.
+// background, bold and reverse video (the only attributes looked at), SO and
+// SI switch to and from the line-drawing set, whose letters are shown as the
+// glyphs they stand for. Attributes carry over from row to row, as tmux
+// prints them.
 std::vector<std::vector<PaneCell>> DecodePane(const std::string& captured) {
   std::vector<std::vector<PaneCell>> rows(1);
   int background = -1;
+  bool bold = false;
+  bool reverse = false;
   bool line_drawing = false;
   for (std::size_t at = 0; at < captured.size();) {
     const char c = captured[at];
@@ -81,7 +86,15 @@
         }
         for (std::size_t i = 0; i < params.size(); ++i) {
           const int v = params[i];
-          if (v == 0 || v == 49)
+          if (v == 0) {
+            background = -1;
+            bold = false;
+            reverse = false;
+          } else if (v == 1 || v == 22)
+            bold = v == 1;
+          else if (v == 7 || v == 27)
+            reverse = v == 7;
+          else if (v == 49)
             background = -1;
           else if (v >= 40 && v <= 47)
             background = v - 40;
@@ -105,7 +118,7 @@
         const std::size_t k = kLetters.find(text[0]);
         text = k == std::string::npos ? "?" + text : kGlyphs[k];
       }
-      rows.back().push_back({text, background});
+      rows.back().push_back({text, background, bold, reverse});
       at += length;
     }
   }
@@ -113,7 +126,8 @@
 }
 
 // The captured pane shows expected: each row's glyphs and each cell's
-// background. black_is_default: black and the terminal's default background
+// background, no cell in reverse video, no glyph bold unless its colour is a
+// bright one. black_is_default: black and the terminal's default background
 // count alike; whether a clear shows one or the other depends on the
 // terminal type's bce.
 void ExpectPaneShows(const std::string& captured, const ScreenPicture& expected, int columns,
@@ -135,21 +149,41 @@
       if (black_is_default && background == 0)
         background = -1;
       EXPECT_EQ(cell.background, background) << "background at " << column << "," << row;
+      EXPECT_FALSE(cell.reverse) << "reverse video at " << column << "," << row;
+      // A bright colour may show as bold; on a blank, bold cannot be seen.
+      if (want.text_color < 8 && cell.text != " ") {
+        EXPECT_FALSE(cell.bold) << "bold at " << column << "," << row;
+      }
     }
     EXPECT_EQ(TrimTrailingBlanks(shown), TrimTrailingBlanks(wanted)) << "row " << row;
   }
 }
 
-// The text of a captured pane's row, its line-drawing letters as the glyphs
-// they stand for, without trailing blanks.
-std::string PaneRow(const std::string& captured, int row) {
+// The captured pane's row reads wanted, its line-drawing letters taken as the
+// glyphs they stand for and trailing blanks left out, with no glyph bold and
+// no cell in reverse video.
+void ExpectPlainPaneRow(const std::string& captured, int row, const std::string& wanted) {
   const auto pane = DecodePane(captured);
-  std::string text;
+  std::string shown;
   if (static_cast<std::size_t>(row - 1) < pane.size()) {
-    for (const PaneCell& cell : pane[static_cast<std::size_t>(row - 1)])
-      text += cell.text;
-  }
-  return TrimTrailingBlanks(text);
+    for (const PaneCell& cell : pane[static_cast<std::size_t>(row - 1)]) {
+      shown += cell.text;
+      EXPECT_FALSE(cell.reverse) << "reverse video in row " << row << " after: " << shown;
+      EXPECT_FALSE(cell.bold && cell.text != " ") << "bold in row " << row << " after: " << shown;
+    }
+  }
+  EXPECT_EQ(TrimTrailingBlanks(shown), wanted) << captured;
+}
+
+// The checks above see an attribute only when the decoder does.
+TEST(DecodePaneTest, ReadsBoldAndReverseVideo) {
+  std::string cells;
+  for (const auto& row : DecodePane("\x1b[1;44mA\x1b[7mB\nC\x1b[22mD\x1b[27mE"
+                                    "\x1b[1;7mF\x1b[0mG\x1b[38;5;7mH")) {
+    for (const PaneCell& cell : row)
+      cells += cell.text + (cell.bold ? "+bold" : "") + (cell.reverse ? "+reverse" : "") + " ";
+  }
+  EXPECT_EQ(cells, "A+bold B+bold+reverse C+bold+reverse D+reverse E F+bold+reverse G H ");
 }
 
 class Tmux {
@@ -293,8 +327,8 @@
   ASSERT_TRUE(PathExists(done)) << tmux.Capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   captured = tmux.Capture();
-  EXPECT_EQ(PaneRow(captured, 23), "lqkx") << captured;
-  EXPECT_EQ(PaneRow(captured, 24), "XYcdefgh") << captured;
+  ExpectPlainPaneRow(captured, 23, "lqkx");
+  ExpectPlainPaneRow(captured, 24, "XYcdefgh");
 }
 
 const LeftoverCase kLeftoverCases[] = {
